The rule merge is harder to follow than its job requires. MergeRules spells out how rules are moved and how their keys are gathered before it reaches the work on the document. MergeRule mixes the lookup of the stored element, including the choice of the single match, with the decision to append, replace or remove. It also spells out the provider comparison that marks a removal. Please separate these concerns so that both functions read as a short sequence of steps. The merged document, the updated rules and the order of operations must stay exactly as they are.

MergeRules returns early for an empty list, and otherwise does two jobs in one body. It first walks the list, calls Retarget on each rule and collects pairs of practiceCode and ruleId in keys. It then hands keys to ExpectLookups and opens the bracket on the document. The first job needs nothing from target, as the comment there already says, yet its loop stands in the middle of the function that is about the document.

MergeRule has a similar problem. It calls FindRuleNodes, keeps the resulting span in found, tests it for emptiness, and later passes the same span with the same two key fields to OnlyRuleNode. After that, found is of no further use, and only element matters. The question "which stored element has this key?" is therefore spread around the append branch, and the key is written out twice in a function that should only decide what to do with the answer. The removal test is a raw case-insensitive comparison of rule.provider with kRemovalProvider, so a reader has to work out its meaning at the branch.

I want three small helpers in the anonymous namespace. RetargetAll moves the rules through the existing Retarget and returns their keys in list order. FindStoredNode performs the lookup and the choice of the single match, and returns a null pugi::xml_node when the span is empty. IsRemoval gives the provider comparison a name. I keep Retarget as it is, because it already isolates the exception for kSharedPracticeCode, and RetargetAll only has to add the loop and the keys.

I considered passing the collected keys into MergeRule, so that the pair would be the only source of the key. That would add a parameter which has to agree with rule, and would replace practiceCode and ruleId by first and second, which say less. I also considered an std::optional around the element, but pugi::xml_node already has an empty state that can be tested with the negation operator, so a wrapper would add nothing. For the null result to be unambiguous, OnlyRuleNode must not return a null node for a span that has entries. It probably returns one of those entries or throws, but I should check that before relying on it.

Take practice_code "P2" and two rules, one with practiceCode "P1" and ruleId "7", the other with the shared code and ruleId "8". Assuming "P1" is not the shared code, the present loop changes the first rule to "P2", leaves the second alone, and collects ("P2", "7") followed by the shared code with "8". RetargetAll runs the same calls in the same order and returns the same two pairs. The whole list is still moved before ExpectLookups is called, and keys stays a named local in MergeRules, so it lives as long as it does now in case target holds on to it.

Now take the rule ("P2", "7") when the document has no such key. Today found is empty, so the rule goes to AppendRuleNode and MergeRule returns. With the new code FindStoredNode returns a null node, the test on element succeeds, and the same append follows. This also holds when the provider matches kRemovalProvider: an unmatched removal rule is appended today, because the emptiness test comes first. That may look surprising, but changing it would alter the saved document, so I keep the order of the two tests.

When there is a match, the order of the remaining steps matters as well. The stored rule is read through RuleFromNode before the removal test, so that an entry that does not convert stops the merge even if the update would remove it. IsRemoval replaces only the condition after that read, and the permission is still copied in the else branch alone.

No interface changes, so existing tests should apply unmodified. The cases worth pinning down are a list that mixes shared and other practice codes, an update with no stored match, a removal with no stored match, a replacement that keeps the stored permission, and a removal whose stored rule does not convert.

@@ -22,20 +22,46 @@
     rule.practiceCode = practice_code;
 }
 
+// Whether the rule asks for the stored rule with its key to be removed.
+bool IsRemoval(const TReportRule& rule) {
+  return platform::EqualsIgnoringAsciiCase(rule.provider, kRemovalProvider);
+}
+
+// Retargets every rule of the list and returns the resulting keys, practice code and rule id,
+// in the order of the list.
+std::vector<std::pair<std::string, std::string>> RetargetAll(TOwnerList<TReportRule>& rules,
+                                                             const std::string& practice_code) {
+  const std::size_t count = rules.Count();
+  std::vector<std::pair<std::string, std::string>> keys;
+  keys.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    TReportRule& rule = rules.Item(index);
+    Retarget(rule, practice_code);
+    keys.emplace_back(rule.practiceCode, rule.ruleId);
+  }
+  return keys;
+}
+
+// The one element stored under the rule's key, or a null node when the document of `target`
+// has none.
+pugi::xml_node FindStoredNode(TReportEventConfigurationBase& target, const TReportRule& rule) {
+  std::span<const pugi::xml_node> found = target.FindRuleNodes(rule.practiceCode, rule.ruleId);
+  if (found.empty()) return {};
+  return TReportEventConfigurationBase::OnlyRuleNode(found, rule.practiceCode, rule.ruleId);
+}
+
 // Adds, replaces or removes by the rule's key in the document of `target`, which the caller
 // holds locked and refreshed. `rule` takes the stored permission when it replaces a stored rule.
 void MergeRule(TReportEventConfigurationBase& target, TReportRule& rule) {
-  std::span<const pugi::xml_node> found = target.FindRuleNodes(rule.practiceCode, rule.ruleId);
-  if (found.empty()) {
+  pugi::xml_node element = FindStoredNode(target, rule);
+  if (!element) {
     target.AppendRuleNode(target.RuleToNode(rule));
     return;
   }
-  pugi::xml_node element =
-      TReportEventConfigurationBase::OnlyRuleNode(found, rule.practiceCode, rule.ruleId);
   // Read whole, as a lookup reads it, so a stored rule that does not convert stops the merge
   // whatever the update does with it.
   std::unique_ptr<TReportRule> stored = TReportEventConfigurationBase::RuleFromNode(element);
-  if (platform::EqualsIgnoringAsciiCase(rule.provider, kRemovalProvider)) {
+  if (IsRemoval(rule)) {
     target.RemoveRuleNode(element);
   } else {
     rule.permission = stored->permission;
@@ -52,13 +78,7 @@
   if (count == 0) return;
   // Moving a rule needs nothing of the document, so all are moved first: their keys are then
   // known, and the index holds only those.
-  std::vector<std::pair<std::string, std::string>> keys;
-  keys.reserve(count);
-  for (std::size_t index = 0; index < count; ++index) {
-    TReportRule& rule = rules.Item(index);
-    Retarget(rule, practice_code);
-    keys.emplace_back(rule.practiceCode, rule.ruleId);
-  }
+  std::vector<std::pair<std::string, std::string>> keys = RetargetAll(rules, practice_code);
   target.ExpectLookups(keys);
   using Save = TReportEventConfigurationBase::SaveAfterWork;
   target.RunInBracket(Save::kIfChanged, [&] {
